Words typed with the typographic apostrophe (U+2019, as in “don’t”) are not reliably checked. With a Latin-1 dictionary that character is lost before Hunspell gets the word, and with a UTF-8 dictionary the result depends on whether the dictionary knows the character. Word processors insert this apostrophe automatically, so correct contractions and possessives can be flagged as errors.

Such a word should count as correct when the dictionary accepts it with the plain apostrophe. Its suggestions should also cover that spelling, use the typographic apostrophe and contain no duplicates. Results for words without this character must stay as they are.

Both isCorrect and suggestions pass the word through encode and hand the resulting bytes straight to Hunspell. encode chooses between toUtf8 and toLatin1 according to m_utf8, and the comment above it already admits that characters outside Latin-1 do not survive the second conversion. The typographic apostrophe U+2019 is one of those characters. Unlike most of them, it turns up in ordinary English text, because many editors substitute it for the key the user pressed.

Take “don’t” with a Latin-1 dictionary. toLatin1 has no byte for U+2019 and usually puts a question mark there, so Hunspell is asked about “don?t”, which an English dictionary will hardly accept. With a UTF-8 dictionary the character arrives intact as the bytes E2 80 99. The answer then depends on the dictionary: some affix files probably map this character to the plain apostrophe, and others do not. SpellCheckSession relies on isCorrect for its verdict on a word, so a false answer there probably ends up as a marked word in the user's text.

The simplest remedy would be to replace the character inside encode. That would fix the Latin-1 case, but it would also stop a UTF-8 dictionary that lists words with U+2019 from ever seeing them as written, so words accepted today could become wrong. I therefore leave the conversion in encode alone and decide one step earlier which forms of the word to ask about. A file-local helper, askedForms, is enough for this, since it needs only the word and the encoding flag, and the class declaration can stay as it is.

askedForms returns the word unchanged, as the only form, when it contains no U+2019. When it does contain one and the dictionary is UTF-8, the written form comes first and the form with plain apostrophes second. For Latin-1 only the plain form is returned, because the written form cannot be expressed in that encoding and would just produce noise. isCorrect accepts the word as soon as one form passes. A UTF-8 dictionary that accepts the written form today therefore still does so on the first question. With the Latin-1 dictionary, “don’t” is now asked as “don't” and is correct if the dictionary has that word.

Suggestions need the same forms plus one more step. If the user wrote “dosen’t” and Hunspell offers “doesn't”, inserting that would mix two kinds of apostrophe in one text. So when the word contains U+2019, plain apostrophes in each suggestion become typographic, and the user is offered “doesn’t”. If the word contains both kinds, the typographic one wins in the suggestions, which seems the sensible choice for text that already uses it.

Asking a UTF-8 dictionary about two forms will often give the same suggestion twice, and the two may even differ only in the apostrophe before the replacement. The duplicate check therefore has to come after the replacement. Suggestions for the written form keep their place at the front of the list, and new ones from the plain form follow. The price is a second suggest call, but it is paid only for words with U+2019 in a UTF-8 dictionary. Asking the second form only when the first finds nothing would be cheaper, but a poor guess for the written form would then hide the right word.

Words without the typographic apostrophe take the same route as before: one form, one question, and neither replacement nor duplicate check on the suggestions. Other characters outside Latin-1, such as “œ”, are still lost with a Latin-1 dictionary, so the comment on encode remains valid and only needs to mention the apostrophe. The class comment should also say that the encoding flag now governs the choice of forms.

A test can write a tiny pair of .aff and .dic files to a temporary folder, once with SET ISO8859-1 and once with SET UTF-8, listing “don't” and “doesn't”. In both cases “don’t” and “don't” should be correct and “dxn’t” should not be. The suggestions for “dosen’t” should include “doesn’t” exactly once and contain no plain apostrophe, while those for “dosen't” keep the plain one. A UTF-8 dictionary that lists only the typographic spelling should still accept it.

@@ -8,9 +8,33 @@
 
 namespace orvane::spell {
 
+namespace {
+
+// Editors put the typographic apostrophe where the plain one was typed; dictionaries mostly list
+// the plain one.
+constexpr QChar typographicApostrophe(0x2019);
+constexpr QChar plainApostrophe(0x0027);
+
+// The forms in which a word is put to the dictionary, in the order of asking. A word with a
+// typographic apostrophe goes to a UTF-8 dictionary as written, since that may know the character,
+// and then with plain ones. Latin-1 lacks the character, so there only the plain form is asked.
+QStringList askedForms(const QString &word, bool utf8)
+{
+    if (!word.contains(typographicApostrophe))
+        return {word};
+    QStringList forms;
+    if (utf8)
+        forms << word;
+    forms << QString(word).replace(typographicApostrophe, plainApostrophe);
+    return forms;
+}
+
+} // namespace
+
 // Checks words and finds suggestions through one Hunspell object, converting between QString and
 // the dictionary's bytes on the way in and out. open picks the dictionary files and sets the
-// encoding flag that encode and decode follow from then on. The destructor is defined here because
+// encoding flag that encode, decode and the choice of the asked forms follow from then on. The
+// destructor is defined here because
 // the header only forward-declares Hunspell, and unique_ptr needs the complete type to delete it.
 Speller::~Speller() = default;
 
@@ -46,7 +70,8 @@
 
 QByteArray Speller::encode(const QString &word) const
 {
-    // Characters outside Latin-1 do not survive the second conversion.
+    // Characters outside Latin-1 do not survive the second conversion; askedForms has replaced the
+    // typographic apostrophe before it comes to that.
     return m_utf8 ? word.toUtf8() : word.toLatin1();
 }
 
@@ -57,14 +82,28 @@
 
 bool Speller::isCorrect(const QString &word) const
 {
-    return m_hunspell->spell(std::string(encode(word).constData()));
+    for (const QString &form : askedForms(word, m_utf8))
+        if (m_hunspell->spell(std::string(encode(form).constData())))
+            return true;
+    return false;
 }
 
 QStringList Speller::suggestions(const QString &word) const
 {
+    // Suggestions take over the typographic apostrophe of the word, to match the text around it.
+    const bool typographic = word.contains(typographicApostrophe);
     QStringList list;
-    for (const std::string &s : m_hunspell->suggest(std::string(encode(word).constData())))
-        list << decode(s.c_str());
+    for (const QString &form : askedForms(word, m_utf8))
+        for (const std::string &s : m_hunspell->suggest(std::string(encode(form).constData()))) {
+            QString suggestion = decode(s.c_str());
+            if (typographic) {
+                suggestion.replace(plainApostrophe, typographicApostrophe);
+                // Two forms of one word often lead to the same suggestion.
+                if (list.contains(suggestion))
+                    continue;
+            }
+            list << suggestion;
+        }
     return list;
 }
 
